The QR-code tests claim more about dark pixels than they check. "Nothing beyond the square" reads two pixels, so remains of a larger symbol elsewhere on the display go unnoticed. The test for a size that is too small and a text that is too long starts from a display where no symbol has been drawn, so it would also pass if an old symbol simply stayed on screen. Please make these tests look at the whole display, and make both cases follow a symbol that was really drawn. The largest accepted text, which does not fit at size 150, should also be checked to draw nothing.

The first test draws three texts at sizes 29, 44 and 75 on one object and compares the object's square with the encoder's symbol through `expect_symbol`. For the rest of the display it has the comment "Nothing beyond the square", but the two lines below it read only `px(size, 0)` and `px(0, size)`. The back display is 160 by 80 pixels, so almost everything outside the square is never looked at.

This matters because the loop shrinks the object. After size 75 the next text starts again at 29. For "A", which the second test says has 21 modules, size 75 gives a scale of 3 and a margin of 6, so the symbol spans pixels 6 to 68 and pixel (60, 70) lies in the light margin with the value 0xFF. When the object then shrinks to 29, that pixel has to return to 0. The present lines read (29, 0) and (0, 29) only, so a stale 0xFF at (60, 70) passes. A count over everything outside the 29-pixel square includes it and fails.

The second test has the opposite weakness. It does scan the whole display, but the object starts at size 20, where a 21-module symbol has scale 0, and then goes straight to a text that the widget refuses. No symbol is ever drawn before a scan, so the count of lit pixels is 0 from beginning to end. An engine that skipped the redraw altogether and left the old picture in the frame would satisfy the test equally well, although the test is meant to show that nothing is drawn.

The loop in that test also places its calls awkwardly. The scan comes first and the refused update comes last, so the update in the second pass is never followed by a frame. The same holds for the final call with 2953 bytes: it is accepted and reports 177 modules, which cannot fit in 150 pixels, yet no frame is rendered after it. That is one more too-small case, and its picture goes unchecked.

I want one way to count unexpected light, because both tests ask the same question about different regions. A fixture method that counts non-zero pixels outside a top left square of a given size covers both: the object's size gives the surroundings of a symbol, and 0 gives the whole frame, since every x is then at or beyond the limit. The alternative is to add more single `px` reads to the first test, but any hand-picked set leaves the same kind of hole. I call the count from `expect_symbol`, so every comparison with the encoder also covers the surroundings. The two single reads can then go, because both pixels lie in the counted region.

For the too-small case I keep the fresh object as the first pass, since that is what the test covers today, and let the pass end with the same text at size 21. There the scale is 21 / 21 = 1 and the margin is 0, so `expect_symbol` confirms that a real symbol is in the frame and that the limit lies exactly between 20 and 21. The second pass returns to size 20 with that symbol on the display. A QR symbol always has light modules next to its finder patterns, so if the frame stayed as it was, the count would be above 0, whereas today there is nothing there to leave behind.

The second pass also ends with the 21-pixel symbol drawn, which is just the starting point the too-long text needs. I set the size to 150 once, then submit the 2954 bytes twice, and render and count after each refusal. Both refusals keep their checks for `LV_RESULT_INVALID` and a module count of 0. After the 2953-byte text I render once more and expect an empty frame, since 150 / 177 is 0 in integer arithmetic.

I have to be careful to expect only what the engine already promises. The step from 75 to 29 already requires a formerly light pixel at (29, 0) to become 0, so clearing the old square after a size change is established behaviour. That is why the refused text still arrives together with a change of size, as it does today. Whether a refusal at an unchanged size triggers a redraw by itself is a separate question that would have to be checked in the widget, and I do not build an expectation on it.

The comments need to follow. The one above `expect_symbol` speaks only of the object's square, and the header says that the two failing cases draw nothing without mentioning an earlier symbol. I extend both to match. No engine code is involved, and the sizes and texts of the first test stay as they are.

@@ -1,5 +1,6 @@
 // The engine's QR-code object: modules drawn as whole pixels, centred on the light colour, as the
-// encoder lays them out; a size too small for the symbol and a text no symbol holds draw nothing.
+// encoder lays them out, with nothing beyond their square; a size too small for the symbol and a
+// text no symbol holds draw nothing and leave nothing of the symbol drawn before.
 #include "tests/gfx/gfx_test_support.h"
 
 #include <gtest/gtest.h>
@@ -16,9 +17,17 @@
     void TearDown() override { gfx_test_stop(); }
     lv_obj_t* scr() { return lv_display_get_screen_active(back.disp); }
     uint8_t px(int x, int y) const { return back.frame.at((size_t)y * 160 + (size_t)x); }
+    // Pixels that are not black outside the top left square of `size` (0: in the whole frame).
+    int lit_outside(int size) const {
+        int lit = 0;
+        for(int y = 0; y < 80; y++)
+            for(int x = 0; x < 160; x++) lit += (x >= size || y >= size) && px(x, y) != 0;
+        return lit;
+    }
 };
 
-// Every pixel of the object's square against the encoder's own symbol for the same text.
+// Every pixel of the object's square against the encoder's own symbol for the same text, and
+// nothing lit in the rest of the frame.
 void expect_symbol(const GfxQrCode& t, uint8_t (GfxQrCode::*px)(int, int) const, const std::string& text, int size) {
     QRcode* code = QRcode_encodeData((int)text.size(), (const unsigned char*)text.data(), 0, QR_ECLEVEL_L);
     ASSERT_NE(code, nullptr);
@@ -34,6 +43,7 @@
         }
     }
     EXPECT_EQ(wrong, 0) << text << " at " << size;
+    EXPECT_EQ(t.lit_outside(size), 0) << text << " beyond " << size;
     QRcode_free(code);
 }
 
@@ -49,9 +59,6 @@
             gfx_test_run(40);
             EXPECT_EQ(lv_obj_get_width(qr), size);
             expect_symbol(*this, &GfxQrCode::px, text, size);
-            // Nothing beyond the square.
-            EXPECT_EQ(px(size, 0), 0);
-            EXPECT_EQ(px(0, size), 0);
         }
     }
     lv_obj_delete(qr);
@@ -59,22 +66,32 @@
 
 TEST_F(GfxQrCode, TooSmallOrTooLongDrawsNothing) {
     lv_obj_t* qr = lv_qrcode_create(scr());
-    lv_qrcode_set_size(qr, 20);
-    ASSERT_EQ(lv_qrcode_update(qr, "A", 1), LV_RESULT_OK);
-    EXPECT_EQ(lv_qrcode_get_module_count(qr), 21);
-    EXPECT_EQ(lv_qrcode_get_scale(qr), 0);
+    // With a fresh object first, then with a symbol in the frame that has to go.
+    for(int step = 0; step < 2; step++) {
+        lv_qrcode_set_size(qr, 20);
+        ASSERT_EQ(lv_qrcode_update(qr, "A", 1), LV_RESULT_OK);
+        EXPECT_EQ(lv_qrcode_get_module_count(qr), 21);
+        EXPECT_EQ(lv_qrcode_get_scale(qr), 0);
+        gfx_test_run(40);
+        EXPECT_EQ(lit_outside(0), 0) << "too small, step " << step;
+        // One pixel more and the symbol fits.
+        lv_qrcode_set_size(qr, 21);
+        ASSERT_EQ(lv_qrcode_update(qr, "A", 1), LV_RESULT_OK);
+        gfx_test_run(40);
+        expect_symbol(*this, &GfxQrCode::px, "A", 21);
+    }
     std::string big(2954, '7'); // one byte more than the largest symbol holds at this level
+    lv_qrcode_set_size(qr, 150);
     for(int step = 0; step < 2; step++) {
-        gfx_test_run(40);
-        int lit = 0;
-        for(int y = 0; y < 80; y++)
-            for(int x = 0; x < 160; x++) lit += px(x, y) != 0;
-        EXPECT_EQ(lit, 0) << step;
-        lv_qrcode_set_size(qr, 150);
         EXPECT_EQ(lv_qrcode_update(qr, big.data(), (uint32_t)big.size()), LV_RESULT_INVALID);
         EXPECT_EQ(lv_qrcode_get_module_count(qr), 0);
+        gfx_test_run(40);
+        EXPECT_EQ(lit_outside(0), 0) << "too long, step " << step;
     }
     EXPECT_EQ(lv_qrcode_update(qr, big.data(), 2953), LV_RESULT_OK);
     EXPECT_EQ(lv_qrcode_get_module_count(qr), 177);
+    // A symbol again, but one that 150 pixels are too few for.
+    gfx_test_run(40);
+    EXPECT_EQ(lit_outside(0), 0);
     lv_obj_delete(qr);
 }
